A caller of `find_pass_receiver` can ask for one exact kind of pass or pass -1 for any kind, with nothing in between. To get the best cross, it has to search once for kind 7 and once for kind 8. Each search draws its own start score, so the two answers cannot be compared fairly.

Let `asked` also take -2 for any cross (7 or 8), -3 for any short ball (11, 31 or 61) and -4 for any long ball (30 or 60). `kind_out` should report the kind chosen. What -1 and the single kinds give must stay the same.

The kind of pass is settled by one test on `asked`. When it equals -1, the code compares the terms of the kinds whose distance window holds the target and keeps the best. Any other value goes to the else branch, where `kind = asked` is taken as it stands. A caller therefore either leaves the kind entirely open or fixes it completely.

The middle ground is what a decision about crossing needs. Kinds 7 and 8 share one distance window, 1 to 5 cells, and both depend on `X`, the cross position. The caller knows that it wants a cross, but not which of the two suits the receiver. The search does know, because it holds `s7` and `s8` side by side for each team-mate.

Asking twice is a poor substitute. Each call sets `score` to `3 * (H.time_on_ball - 1000) - a + b`, where `a` and `b` are fresh draws. With `time_on_ball` at 1200 the centre is 600, but the bar for kind 7 and the bar for kind 8 can lie hundreds of points apart. A receiver may beat one bar and miss the other through luck alone, and the other draws of the search differ between the calls as well. One search with one start score is the fair comparison.

I choose three groups, and two of them follow the distance windows that the free choice already uses. Kind 11 reaches up to 2 cells and kind 31 covers 1.5 to 3, so they are the short balls. Kind 60 covers 3 to 4 and kind 30 runs from 4 to `M`, so they are the long ones. Kind 61 is played within 2 cells when `ball_state` is 4, so it belongs with the short balls. The crosses are the third group.

The request stays in the `asked` parameter, as negative numbers next to the existing -1. A separate parameter would change the signature that the callers compile against. Today -2 falls into the else branch and makes `kind` equal to -2, which is not a kind of pass at all, so probably no caller relies on it. That still has to be checked where `asked` is passed on from another function. I leave values below -4 on their present path.

The simplest approach would be to add a group test to each distance condition in the free choice. I prefer to move the windows into `kind_reaches`, because a second place needs them too, namely the decision whether to play the ball into a team-mate's run. `allows_kind` then says which kinds a request admits, and the free choice combines the two. For -1 every kind is admitted, so the windows alone decide, as they do now.

One detail of the comparison must survive the move. Kind 30 is tested first and is taken without being compared with `no_kind`, while every later kind has to be strictly better than `best`. A term for kind 30 below -100000 is therefore still accepted today. I keep kind 30 as a plain assignment, and the others go through `offer` in the order 8, 7, 11, 60, 31. Ties still go to the kind tested earlier.

A numeric case shows the difference for crosses. Take a target 2 cells away in a cross position, with the ball in state 0, `s8` at 2500, `s7` at 1000, `a11` at 3000, `s31` at 0 and `B` at 1500. With -1, kind 11 wins with 4500, both now and afterwards. With -2, the present code sets `kind` to -2. The new code ignores kind 11 and picks kind 8 with a value of 4000.

The long group works the same way. Suppose the holder's strength is 15, so `M` is exactly 4, and a team-mate stands 4 cells away with `a30` at -3000, `s60` at 800 and `B` at 1500. A request for -4 gives kind 60 with 2300. A team-mate 2 cells away fits neither kind 30 nor kind 60, so `kind` stays at -1 and he is passed over. At exactly 3 cells, kinds 31 and 60 both fit, and the group decides which one counts.

The run needs some care. When `choose_move_cell` finds another cell, the target moves there, and that cell may lie outside every window of the group. A man well placed for a cross could then be lost because he was about to run out of the area. For a group, I follow the run only if one of its kinds reaches the new cell. Otherwise the ball is meant for his feet, and the final choice still checks whether his feet are within reach. For -1 and the single kinds the extra condition is always true.

Some requests are hopeless before any team-mate is examined. With the ball in state 4 only kind 61 is possible, so crosses and long balls have no answer. A cross also needs a holder who is outside column 4 and in the attacking third, and I expect `is_cross_position` to insist on the same. In these cases the search returns null right after the start score is drawn, so `score` still holds a meaningful value.

Existing results depend on the sequence of random draws, so that sequence must not move for today's requests. The new helpers draw nothing. The early return and the check on the run act for the three groups alone. The cost for -1 is a few more comparisons per team-mate, which is small beside the scoring that comes before them.

The header does not change, so the names of the groups stay local to this code and callers pass the numbers, as they already do with -1. That makes a comment at `find_pass_receiver` necessary, because the meaning of -2, -3 and -4 cannot be guessed from a call. It should also say that `kind_out` receives the kind chosen, since callers will probably act on that value.

Tests should first pin down that -1 gives the same receiver, kind and score as before from the same seed. For the groups, I would check that -2 never reports a kind other than 7 or 8, and that it finds nobody when the holder stands in column 4. A team-mate exactly 3 cells away should yield kind 31 for -3 and kind 60 for -4 when he beats the start score. With `ball_state` at 4, -3 should report kind 61, while -2 and -4 should return null.

@@ -1,6 +1,6 @@
 // The choice of the pass receiver: every team-mate of the ball holder scored for every kind of pass that
-// suits the distance, against the holder's own start score; and the clear-run, cross-position and
-// free-cell queries.
+// suits the distance and the caller's request, against the holder's own start score; and the clear-run,
+// cross-position and free-cell queries.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,6 +81,60 @@
 // The score of a kind that is not possible at this distance. It lies far below ordinary scores, so
 // such a kind loses the comparison without a separate flag.
 constexpr long long no_kind = -100000;
+
+// What a caller of the receiver search may ask for in place of one kind of pass: any kind at all, or any
+// kind of a group. The callers pass the numbers.
+constexpr int any_kind = -1;
+constexpr int any_cross = -2;
+constexpr int any_short = -3;
+constexpr int any_long = -4;
+
+constexpr bool is_kind_group(int asked) { return asked <= any_cross && asked >= any_long; }
+
+// Whether a request that leaves the kind open admits this one.
+constexpr bool allows_kind(int asked, int kind)
+{
+    switch (asked) {
+    case any_kind: return true;
+    case any_cross: return kind == 7 || kind == 8;
+    case any_short: return kind == 11 || kind == 31 || kind == 61;
+    case any_long: return kind == 30 || kind == 60;
+    default: return false;
+    }
+}
+
+// What decides which kinds of pass reach a target cell.
+struct PASS_REACH {
+    double dist;     // from the ball to the cell
+    double longest;  // the holder's longest distance for kind 30
+    bool cross;      // the cell is a cross position for the holder
+    int ball_state;
+};
+
+// Whether a pass of the kind reaches the cell when the search is free to choose the kind.
+bool kind_reaches(int kind, const PASS_REACH& at)
+{
+    // A ball in state 4 can be played on as kind 61 alone, and kind 61 serves no other state.
+    if (at.ball_state == 4) return kind == 61 && at.dist <= 2;
+    switch (kind) {
+    case 7:
+    case 8: return at.cross && at.dist >= 1 && at.dist <= 5;
+    case 11: return at.dist <= 2 && at.ball_state < 3;
+    case 30: return at.dist >= 4 && at.dist <= at.longest;
+    case 31: return at.dist >= 1.5 && at.dist <= 3;
+    case 60: return at.dist >= 3 && at.dist <= 4;
+    default: return false;
+    }
+}
+
+// Whether any kind of the group reaches the cell.
+bool group_reaches(int asked, const PASS_REACH& at)
+{
+    for (const int kind : {7, 8, 11, 30, 31, 60, 61}) {
+        if (allows_kind(asked, kind) && kind_reaches(kind, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -242,6 +296,15 @@
     return (x + 1 < pitch_columns && empty(x + 1)) || (x - 1 >= 0 && empty(x - 1)) || empty(x);
 }
 
+// Looks over the holder's team-mates and answers the best one who beats the holder's own start score, or
+// null. `asked` is what the caller wants played:
+//   -1  any kind that reaches the target
+//   -2  any cross: kind 7 or 8, from a cross position
+//   -3  any short ball: kind 11 or 31, or kind 61 with the ball in state 4
+//   -4  any long ball: kind 30 or 60
+//   a kind of pass: that kind alone
+// A group is weighed in one search against one start score, which two searches for single kinds would
+// each draw anew. For -1 to -4 kind_out receives the kind chosen and not the number asked.
 MATCH_PLAYER* ZEV_MATCH_ENGINE::find_pass_receiver(int bx, int by, int& kind_out, bool& space_out, int& tx_out, int& ty_out, int& score,
                                                    int asked)
 {
@@ -268,6 +331,11 @@
         const int a = random_number(500);
         const int b = random_number(500);
         score = 3 * (H.time_on_ball - 1000) - a + b;
+    }
+    // A group that the ball's state or the holder's place rules out for every target needs no search.
+    if (is_kind_group(asked)) {
+        if (ball_state == 4 && asked != any_short) return nullptr;
+        if (asked == any_cross && (H.zone_x == 4 || !in_attacking_third(side, H.zone_y))) return nullptr;
     }
     // The holder keeps the ball when he leads a clear run and can play to goal. The score then
     // still holds his own start value.
@@ -294,6 +362,10 @@
     // The longest distance for kinds 30 and 90, which also need at least 4. Strength 15 gives
     // exactly 4, while strength 9 gives 3 and rules them out.
     const double M = 5 - (21 - H.ability[ability_strength]) / 6;
+    // What the kinds of a group are measured against for a cell that a team-mate may run to.
+    auto reach_of = [&](int column, int row) {
+        return PASS_REACH{grid_distance(bx, by, column, row), M, is_cross_position(H, column, row), ball_state};
+    };
     const int professionalism = H.person ? H.person->personal_89[2] : 10;
 
     // The playmakers of the side's club.
@@ -410,7 +482,10 @@
                 if (choose_move_cell(w, cx, cy, 0)) {
                     cx = std::clamp(cx, 0, pitch_columns - 1);
                     cy = std::clamp(cy, 0, pitch_rows - 1);
-                    if (cx != wx || cy != wy) {
+                    // When a group is asked for, a run to a cell that none of its kinds reaches is not
+                    // followed, and the ball is meant for his feet.
+                    const bool followed = !is_kind_group(asked) || group_reaches(asked, reach_of(cx, cy));
+                    if (followed && (cx != wx || cy != wy)) {
                         tx = cx;
                         ty = cy;
                         into_space = true;
@@ -600,9 +675,11 @@
         // The kind and its score.
         int kind = -1;
         long long value;
-        if (asked == -1) {
+        if (asked == any_kind || is_kind_group(asked)) {
+            const PASS_REACH reach{dist, M, X, ball_state};
+            auto fits = [&](int k) { return allows_kind(asked, k) && kind_reaches(k, reach); };
             if (ball_state == 4) {
-                if (dist > 2) continue;
+                if (!fits(61)) continue;
                 kind = 61;
                 value = B;
             } else {
@@ -610,14 +687,16 @@
                 // tie keeps the one tested earlier. B is added afterwards because it is the same
                 // for all of them.
                 long long best = no_kind;
-                if (dist >= 4 && dist <= M) best = a30, kind = 30;
-                if (X && dist >= 1 && dist <= 5) {
-                    if (s8 > best) best = s8, kind = 8;
-                    if (s7 > best) best = s7, kind = 7;
-                }
-                if (dist <= 2 && a11 > best && ball_state < 3) best = a11, kind = 11;
-                if (dist >= 3 && dist <= 4 && s60 > best) best = s60, kind = 60;
-                if (dist >= 1.5 && dist <= 3 && s31 > best) best = s31, kind = 31;
+                auto offer = [&](int k, long long term) {
+                    if (fits(k) && term > best) best = term, kind = k;
+                };
+                // Kind 30 comes first and is taken however low its term is.
+                if (fits(30)) best = a30, kind = 30;
+                offer(8, s8);
+                offer(7, s7);
+                offer(11, a11);
+                offer(60, s60);
+                offer(31, s31);
                 if (kind < 0) continue;
                 value = best + B;
             }
